Comment and explanation lines are drawn from their starting x with no regard for the right edge of the client area, so whatever runs past it is lost. A comment that starts further right has even less room.

When a line is too wide and there are unused rows under the last text of the block, it should continue on the next row, slightly indented, with the lines below it moving down. It should break at a space or between two adjacent full-width characters, and never inside "<>". Blocks whose lines all fit must look exactly as they do now.

DrawCommentLines takes each line in turn, works out its y from the CommentLineY table and passes the whole line to DrawCommentLine. That function advances x piece by piece and compares it with nothing. The client area is Surface::Width, or 1100, pixels wide, so a line that starts at 120 has 980 pixels of room. Anything that reaches past column 1099 has no pixel to land on, and the reader loses the end of the sentence without any sign that it is missing.

The default x leaves a lot of room, but it is only a default. CommentText carries its own x so that an explanation can stand beside a graph, and there the room shrinks quickly. The two languages also share one starting position although their texts differ in length, so a line that fits in one language can overrun in the other. The author of a comment table has no help here except to count characters by hand.

The block has five rows, and a short comment leaves the lower ones empty. Those rows are already reserved for comment text, so a long line can continue there without taking any new area of the screen. I therefore treat the rows under the last non-empty line as spare. Each row that continues a line uses up one spare row and moves the lines below it down by one.

I considered simply pushing text down whenever a line is too wide, but a comment that fills all five rows would then lose its last line to save the end of an earlier one. That is worse than the present behaviour. With no spare row left, the remaining text of a line is drawn on its row as it is today, cut at the edge. A smaller font for long lines is another option, but it would make neighbouring lines uneven and still would not guarantee a fit.

Blank lines between two texts stay blank rows. Authors use an empty entry as a separator, and the existing contract is that a skipped line keeps its place. Only the blank rows after the last text count as spare, so a separator never disappears, although it moves down together with the text below it when an earlier line continues.

To decide whether a line fits, I need its width exactly as it is drawn. Surface::TextWidth on the whole line is not enough, because DrawCommentLine draws "<>" as two separate angles and adds NotationGap, 2 pixels, before, between and after them. A second function that repeated this arithmetic could drift away from the drawing code. I prefer to move the walk over the pieces into one template, PlacePieces, which reports each piece with its offset and returns the total width. Drawing and measuring then both use that walk.

The choice of break position has to suit both languages. In English a space is the natural place. Japanese text has few spaces, so breaking at spaces alone would often leave a very short first row. I also allow a break between two adjacent multi-byte characters. In UTF-8, a byte with the high bit set belongs to such a character, and a byte whose top two bits are both set starts one, so this test never cuts a character in half.

The same rule protects the notation. Neither "<>" nor "[<>]" contains a space or a multi-byte character, and in "[→]" the arrow has ASCII brackets on both sides, so none of them can be split. A final ";" also stays with the character before it. The rule is not full Japanese typesetting: a row may begin with "、", and two full-width letters inside one pair of brackets may be separated. I accept that, because the text remains readable and the rule stays small.

For an example, take an explanation at x 800 whose first line is "A [<>] the value is taken from the left half of the graph;" and whose other lines are empty. I assume 6 pixels for each half-width character at font height 12, which is probably what the panel face gives. The line has 58 characters and three gaps, so it is 354 pixels wide, while the room is 300. Today it is drawn in one row and would end at x 1154, so the last 54 pixels are lost.

With the new layout, the prefix that ends after "half of" measures 288 pixels and fits, while the prefix that also takes in the next "the" measures 312 and does not. The first row therefore ends at "of", and "the graph;" stands one row lower at x 812. With the default y, the two rows are at 708 and 722. If the block had a second line, it would move from 722 to 736. The 12-pixel indent shows that the second row continues the first and is not a statement of its own.

Some inputs need care. A line with leading spaces must not break inside its indentation, since that would produce a blank row, so a break only counts after the first non-space character. Trailing spaces must not cause a continuation either, so the fit test ignores them. That also guarantees that some visible text follows every break, and the search for the start of the next row always finds it. If not even the first breakable stretch fits, the line is drawn whole, as it is now.

For a block in which every line fits, nothing changes on screen. Each line keeps its row and its x, the row offsets still come from CommentLineY, and the pieces are drawn in the same order at the same positions. Every page that calls ServeComments or DrawComment goes through this code without any change to its call. Lines beyond the fifth are still not drawn. The extra cost is one width measurement per line while rows are spare, and repeated measurements only for a line that is really too wide.

Two comments need attention. The one in TextFor says that an empty view is skipped, which is no longer the whole story, because an empty line at the end of a block can now be given to a longer line above it. The calculator note uses all five rows, so it has no spare row to continue into. I state that beside its table, because someone who lengthens one of its lines would otherwise expect it to continue. The file also needs `<algorithm>` for std::min, which it already uses without including the header, and `<cstddef>` for std::size_t.

A test should first pin down that a block whose lines all fit matches the same lines drawn singly at their own rows. A second case should draw a line that is too wide at a large x, followed by a short line, and compare the result with the expected rows drawn separately, the continuation 12 pixels further right. Further cases should cover five filled rows with a wide first line, where nothing moves, a blank separator in the middle, and a Japanese line without spaces. The expected break positions should be derived from Surface::TextWidth and not written as pixel constants, because the font is resolved through fontconfig and may differ between machines.

@@ -1,4 +1,7 @@
 // Languages, comment pages, explanations and the shared notes.
+//
+// A line too wide for the client area continues on the next row as long as the rows under the
+// last text of its block are free; the lines below it then move down.
 //
 // [SECTION] Shared globals
 // [SECTION] Drawing lines
@@ -8,6 +11,8 @@
 
 #include "panel/comments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "panel/calculator.h"
@@ -29,7 +34,8 @@
 
 std::string_view TextFor(const CommentLine& line) {
   const char* text = Japanese() ? line.japanese : line.english;
-  // A null text gives an empty view, which DrawCommentLines skips.
+  // A null text gives an empty view, which DrawCommentLines leaves as a blank row; under the last
+  // text of a block that row may take the continuation of a wide line.
   return text == nullptr ? std::string_view{} : std::string_view{text};
 }
 
@@ -43,36 +49,114 @@
 constexpr std::string_view Notation = "<>";
 constexpr int NotationGap = 2;
 
-void DrawCommentLine(Surface& surface, const Font& font, Rgb colour, int x, int y, std::string_view line) {
-  // Each pass draws the text up to the next "<>", then the two angles; "A [<>] B;" draws "A [",
+// A row that continues a line stands this far right of the line's first row, so that it does not
+// read as a line of its own.
+constexpr int ContinuationIndent = 12;
+
+// Calls place(piece, offset) for every piece of the line that is drawn on its own, the offset
+// counted from the line's start, and returns the width of the whole. Drawing and measuring share
+// this walk, so a line is always as wide as it was measured.
+template <typename Place>
+int PlacePieces(const Font& font, std::string_view line, Place place) {
+  int offset = 0;
+  // Each pass places the text up to the next "<>", then the two angles; "A [<>] B;" gives "A [",
   // "<", ">" and "] B;", with NotationGap pixels after each of the first three.
   while (!line.empty()) {
     const std::size_t at = line.find(Notation);
     const std::string_view before = line.substr(0, at);
-    surface.Text(font, colour, TextBackground::Opaque, White, x, y, before);
-    // With no "<>" left, substr took the whole rest, which has just been drawn.
-    if (at == std::string_view::npos) return;
-    x += Surface::TextWidth(font, before) + NotationGap;
+    place(before, offset);
+    offset += Surface::TextWidth(font, before);
+    // With no "<>" left, substr took the whole rest, which has just been placed.
+    if (at == std::string_view::npos) break;
+    offset += NotationGap;
     for (const std::string_view angle : {std::string_view{"<"}, std::string_view{">"}}) {
-      surface.Text(font, colour, TextBackground::Opaque, White, x, y, angle);
-      x += Surface::TextWidth(font, angle) + NotationGap;
+      place(angle, offset);
+      offset += Surface::TextWidth(font, angle) + NotationGap;
     }
     line.remove_prefix(at + Notation.size());
   }
+  return offset;
+}
+
+int LineWidth(const Font& font, std::string_view line) {
+  return PlacePieces(font, line, [](std::string_view, int) {});
+}
+
+void DrawCommentLine(Surface& surface, const Font& font, Rgb colour, int x, int y, std::string_view line) {
+  PlacePieces(font, line, [&](std::string_view piece, int offset) {
+    surface.Text(font, colour, TextBackground::Opaque, White, x + offset, y, piece);
+  });
+}
+
+// Whether a row may end before byte `at` (at least 1): at a space, or between two multi-byte
+// characters, as Japanese text has few spaces. "[<>]" and "[→]" offer neither and stay whole.
+bool CanBreak(std::string_view line, std::size_t at) {
+  if (line[at] == ' ') return true;
+  const auto previous = static_cast<unsigned char>(line[at - 1]);
+  const auto next = static_cast<unsigned char>(line[at]);
+  // In UTF-8 every byte of such a character has the top bit set, its first byte the top two.
+  return (previous & 0x80) != 0 && (next & 0xC0) == 0xC0;
+}
+
+// How many bytes of the line go on a row of `room` pixels: all of them when the line fits or has
+// no break that does, otherwise those before the last break that fits.
+std::size_t RowEnd(const Font& font, std::string_view line, int room) {
+  // Trailing spaces need no room (npos + 1 is 0: a line of spaces only always fits).
+  if (LineWidth(font, line.substr(0, line.find_last_not_of(' ') + 1)) <= room) return line.size();
+  // A break inside the indentation would leave a blank row.
+  const std::size_t text = line.find_first_not_of(' ');
+  std::size_t end = line.size();
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (at <= text || !CanBreak(line, at)) continue;
+    if (LineWidth(font, line.substr(0, at)) > room) break;
+    end = at;
+  }
+  return end;
+}
+
+struct CommentRow {
+  std::string_view text;
+  int x = CommentLineX;
+};
+
+// The rows of a block whose lines start at x. Blank lines between texts keep a row; the rows under
+// the last text are spare, and wide lines continue into them, the upper lines first. With none
+// left, the rest of a line stays on its row and is cut at the edge.
+std::array<CommentRow, CommentLineY.size()> LayOutRows(const Font& font, std::span<const std::string_view> lines,
+                                                       int x) {
+  std::array<CommentRow, CommentLineY.size()> rows{};
+  // Lines beyond the CommentLineY table are not drawn.
+  std::size_t used = std::min<std::size_t>(lines.size(), rows.size());
+  while (used > 0 && lines[used - 1].empty()) --used;
+  std::size_t spare = rows.size() - used;
+  std::size_t row = 0;
+  for (std::string_view rest : lines.first(used)) {
+    int rowX = x;
+    while (spare > 0) {
+      const std::size_t end = RowEnd(font, rest, Surface::Width - rowX);
+      if (end == rest.size()) break;
+      rows[row++] = {rest.substr(0, end), rowX};
+      --spare;
+      // RowEnd breaks only a line with text after the break, so the search always finds some.
+      rest.remove_prefix(rest.find_first_not_of(' ', end));
+      rowX = x + ContinuationIndent;
+    }
+    rows[row++] = {rest, rowX};
+  }
+  return rows;
 }
 
 }  // namespace
 
 void DrawCommentLines(Surface& surface, Rgb colour, std::span<const std::string_view> lines, int x, int y) {
   const Font font = MakePanelFont(CommentFontHeight);
-  // Lines beyond the CommentLineY table are not drawn.
-  const std::size_t count = std::min<std::size_t>(lines.size(), CommentLineY.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (lines[i].empty()) continue;
+  const auto rows = LayOutRows(font, lines, x);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].text.empty()) continue;
     // Offsets come from the table relative to its first entry, so the caller's y moves the whole
     // block.
     const int lineY = y + (CommentLineY[i] - CommentLineY[0]);
-    DrawCommentLine(surface, font, colour, x, lineY, lines[i]);
+    DrawCommentLine(surface, font, colour, rows[i].x, lineY, rows[i].text);
   }
 }
 
@@ -93,7 +177,7 @@
 }};
 
 // Its selector is 0, so FindExplanation never returns this note; it is reached only through
-// DrawCalculatorNote.
+// DrawCalculatorNote. It fills all five rows, so a line too wide for its row has none to continue on.
 constexpr CommentText CalculatorNote = {
     .selector = 0,
     .colour = NoteColour,
